writePjLinkSettings returns true for PJLink settings that the store cannot give back. A setting without a host disappears on the next read, a port outside 1 to 65535 comes back as the default port, a password over 32 characters comes back empty, and a name or host over 1023 bytes comes back cut. The user is told that the change succeeded and finds out later that it did not. Such a list, or one with a NUL in these texts, should be refused with an error that identifies the setting and the reason, never showing the password. The stored list must stay untouched.

The reading side of this module is strict about what it accepts, and the writing side is not. pjLinkSettingsIn replaces a port outside the valid range by kPjLinkDefaultPort, clears a password longer than kPjLinkMaxPassword, reads names and hosts through textValue with kTextRoom, and leaves out entries without a host. writePjLinkSettings checks one thing before it opens the registry, which is that settings.size() does not exceed kPjLinkMaxSettings. Every other property of an entry goes unexamined.

The cause is therefore a mismatch between two halves that should agree on what a valid entry is. The lenient reading makes sense, because a hive can be altered by hand and one odd value should not make the whole list unreadable. A program that is about to store a bad value is in a different position: it still has the full data and a user to tell. Returning true there hides the loss until somebody reads the list again.

Take a setting named "hall" with a valid host and port 70000. Today the size check passes, the update runs, and the function returns true. The next read finds 70000, which is above kHighestPort, and yields 4352 instead. With the check in place, writePjLinkSettings returns false and the error reads: the PJLink setting "hall" cannot be stored: its port 70000 is not in 1 to 65535. The registry is not opened for that call.

A password of 33 characters is the second example. At present it passes the write without complaint, and the read then clears it because 33 is greater than 32. The projector would probably turn down the login later, far from the mistake that caused it. Under the new rule the write fails and the message states the limit of 32 characters. It does not include the password, in keeping with the promise the header makes for readPasswordFile.

I consider making the reader more tolerant instead, for example by returning the long password or the odd port as stored. That would hand invalid values to the code that connects to projectors, and it would change what existing hives yield. Silently correcting entries on the way in is no better, since the caller would still hear that everything is fine. Refusing is the only choice that keeps the data in the caller's hands, and the function already has a bool result and an error string for exactly this purpose.

The rules should exist once, so that the two sides cannot drift apart again. I put the port range and the password length into small predicates in the anonymous namespace and let pjLinkSettingsIn call them. What a read returns stays the same: port 0 and ports above 65535 still become the default, and an overlong password is still cleared. readPasswordFile compares against the same password limit, so it uses the same predicate, with its own conditions on empty and unprintable lines left alone.

For text the limit needs some care. textValue cuts to bufferSize - 1 bytes, so with kTextRoom at 1024 the longest text that survives has 1023 bytes. I derive that number from kTextRoom rather than writing it separately. A name or host of 1023 bytes is accepted and one of 1024 bytes is refused. An embedded NUL matters too, because Value::asString returns text only up to the first NUL and textValue probably goes through it. A host containing a NUL would then come back shortened, so I refuse it as well.

The port is an int in PjLinkSetting, while the stored value is a uint32_t. Converting before the comparison handles negative numbers without a separate test: -1 becomes 4294967295, which lies above 65535 and is refused. The message prints the original int, so the user sees -1 and not the converted number.

The error has to identify the entry, since a list can hold up to 256 of them. The name is the natural choice, but an entry may have an empty name, and an overlong name or one with a NUL would spoil the message. In those cases the error gives the position in the list, counted from 1. The first offending entry ends the loop. Reporting one problem at a time matches the way the size check already works.

The checks belong before settingsRegistry is called, next to the size check. A refused list then never takes the lock and never reaches the update callback, so the stored list cannot be half replaced. The command line tool already treats a false result as a failure and passes error on, so it needs no change to show the new messages. A list that comes from readPjLinkSettings and goes back unmodified still passes, because the reader has already cut, cleared or replaced whatever the new rules would object to.

putPjLinkSettings deserves a separate thought. It works on a hive snapshot for changes made together with others, and StoredDevices.cpp calls it directly. It returns void, so it has no means of reporting a bad entry, and giving it one would change its declaration in the header. Dropping entries there would only move the silent loss to a new place. I leave its behaviour as it is and state in a comment that it does not check. I also leave the active flag out of the new rules, because it is matched by name on reading and is a question about the whole list, not about one entry's fields.

Tests should pin the limits from both sides. Ports 1 and 65535, a password of 32 characters and a host of 1023 bytes must be written and read back equal, while ports 0 and 65536, a password of 33 characters, a host of 1024 bytes and an empty host must be refused. After each refusal, readPjLinkSettings should still return the list stored before. One test should place a bad entry behind a good one, to show that the whole list is examined before anything is written, and the password case should confirm that the error does not contain the password.

@@ -4,6 +4,8 @@
  * pjLinkSettingsIn and putPjLinkSettings convert between a hive snapshot and a vector.
  * readPjLinkSettings and writePjLinkSettings wrap them in a snapshot read or a locked update of
  * the current user's hive. Writing rebuilds the whole key, so vector order becomes key order.
+ * Reading drops an entry without a host and repairs fields that are out of bounds, so
+ * writePjLinkSettings refuses a list with such an entry instead of losing data unnoticed.
  * readPasswordFile checks a password taken from the first line of a file.
  */
 #include "netsetra/PjLinkSettings.h"
@@ -24,8 +26,49 @@
 constexpr std::string_view kActive = "Active";
 constexpr std::string_view kName = "Name", kHost = "Host", kPort = "Port", kPassword = "Password";
 constexpr uint32_t kHighestPort = 65535;
-// Room for a value read back: names, host names and passwords are short.
+// Room for a value read back, its end included: names, host names and passwords are short.
 constexpr size_t kTextRoom = 1024;
+// The longest text that is read back whole.
+constexpr size_t kLongestText = kTextRoom - 1;
+
+// The bounds of the fields, the same for reading and for writing.
+bool portFits(uint32_t port) {
+    return port >= 1 && port <= kHighestPort;
+}
+
+bool passwordFits(const std::string& password) {
+    return password.size() <= kPjLinkMaxPassword;
+}
+
+// A stored text ends at its first NUL and is cut to kTextRoom when it is read.
+bool textFits(const std::string& text) {
+    return text.size() <= kLongestText && text.find('\0') == std::string::npos;
+}
+
+// Why the fields of an entry would not be read back as they are written; nothing when they
+// would. The password itself is never in the text.
+std::optional<std::string> entryProblem(const PjLinkSetting& s) {
+    const std::string badText =
+        " is longer than " + std::to_string(kLongestText) + " bytes or holds a NUL";
+    if (!textFits(s.name)) return "its name" + badText;
+    if (s.host.empty()) return "it has no host";
+    if (!textFits(s.host)) return "its host" + badText;
+    // A negative port turns into a number far above kHighestPort here.
+    if (!portFits(uint32_t(s.port)))
+        return "its port " + std::to_string(s.port) + " is not in 1 to " +
+               std::to_string(kHighestPort);
+    if (!passwordFits(s.password) || !textFits(s.password))
+        return "its password is longer than " + std::to_string(kPjLinkMaxPassword) +
+               " characters or holds a NUL";
+    return std::nullopt;
+}
+
+// How an error names the entry at index: by its name, or by its place in the list (from 1) when
+// the name is empty or unfit to show.
+std::string entryLabel(const PjLinkSetting& s, size_t index) {
+    if (s.name.empty() || !textFits(s.name)) return "number " + std::to_string(index + 1);
+    return "\"" + s.name + "\"";
+}
 
 }  // namespace
 
@@ -46,10 +89,10 @@
         const uint32_t port = dwordValue(*key, kPort).value_or(kPjLinkDefaultPort);
         // Port 0 or anything above 65535 falls back to the default, so a stored 70000 reads as
         // kPjLinkDefaultPort.
-        s.port = port >= 1 && port <= kHighestPort ? int(port) : kPjLinkDefaultPort;
+        s.port = portFits(port) ? int(port) : kPjLinkDefaultPort;
         s.password = textValue(*key, kPassword, kTextRoom).value_or("");
         // A password that is too long is dropped to empty rather than cut.
-        if (s.password.size() > kPjLinkMaxPassword) s.password.clear();
+        if (!passwordFits(s.password)) s.password.clear();
         // The match ignores case, and every entry that carries the active name is marked active.
         s.active = !active.empty() && fs::equalsNoCase(active, s.name);
         // Entries without a host are left out, so positions in the result need not match key
@@ -60,6 +103,8 @@
 }
 
 void putPjLinkSettings(reg::Hive& hive, const std::vector<PjLinkSetting>& settings) {
+    // The entries are stored as given: there is no way to report a bad one from here, so the
+    // checks are in writePjLinkSettings.
     hive.root.remove(kPjLinkStoreKey);
     reg::Key& store = hive.root.create(kPjLinkStoreKey);
     store.set(reg::Value::dword(std::string(kCount), uint32_t(settings.size())));
@@ -83,10 +128,17 @@
 }
 
 bool writePjLinkSettings(const std::vector<PjLinkSetting>& settings, std::string& error) {
-    // The size is checked before the hive is touched, so an oversized list is never written in
-    // part.
+    // The size and the entries are checked before the hive is touched, so a list that is refused
+    // is never written in part.
     if (settings.size() > kPjLinkMaxSettings) {
         error = "the PJLink list is full (" + std::to_string(kPjLinkMaxSettings) + " settings)";
+        return false;
+    }
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const std::optional<std::string> problem = entryProblem(settings[i]);
+        if (!problem) continue;
+        error = "the PJLink setting " + entryLabel(settings[i], i) +
+                " cannot be stored: " + *problem;
         return false;
     }
     reg::Registry registry = settingsRegistry();
@@ -118,7 +170,7 @@
     // Only bytes 0x21 to 0x7E pass, so spaces, tabs and non-ASCII bytes are rejected.
     const bool printable =
         std::all_of(line.begin(), line.end(), [](unsigned char c) { return c > ' ' && c < 0x7F; });
-    if (line.empty() || line.size() > kPjLinkMaxPassword || !printable) {
+    if (line.empty() || !passwordFits(line) || !printable) {
         error = "the password file \"" + path + "\": its first line must be the password, 1 to " +
                 std::to_string(kPjLinkMaxPassword) + " characters without blanks";
         return std::nullopt;
